On a slow run, such as one against a poor network folder, the progress line says too little. Any rate below 50,000 bytes a second reads "0.0 MB/s", so a crawling pass looks the same as one that has nearly stopped. The time left then grows into figures like "6944:26:40 left", which nobody can judge. Show slow rates in a unit that keeps them readable, and show very long times left in days and hours, with an upper limit beyond which no exact figure is claimed. Rates from 100,000 bytes a second and times under 100 hours must read as they do today.

The progress line is the only diagnostic a user has while a long pass runs, and its last two figures come from `ProgressText`. When `rate` is above 0, it prints `rate / 1e6` with one decimal and a fixed "MB/s", followed by whatever `Duration` makes of the remaining seconds. Both formats suit a local disk. At the slow end, where the user most needs to know what is happening, both stop being useful.

The rate fails through rounding. Anything below 50,000 B/s prints as "0.0 MB/s", so 40,000 B/s and 40 B/s are indistinguishable, although the first run is slow and the second is as good as stuck. The time left fails in the other direction. `Duration` has only two forms, split at 3600 seconds, so the hours field grows without limit and still carries minutes and seconds that mean nothing at that scale.

Take a pass with 10,000,000,000 bytes left at 20,000 B/s, which is 500,000 seconds. Today the tail of the line reads "0.0 MB/s  138:53:20 left"; I want "20.0 kB/s  5 d 18 h left". With 1,000,000,000 bytes left at 40 B/s the remaining time is 25,000,000 seconds, and "0.0 MB/s  6944:26:40 left" becomes "40 B/s  over 99 d left". The ordinary case must not move: 30 MB left at 15 MB/s still gives "15.0 MB/s  0:02 left".

For the rate I add a small helper that picks the unit, and keep MB/s from 100,000 B/s upward. Switching already at 1 MB/s would give more digits between those two values, but it would also alter readings that are usable now, such as "0.5 MB/s". Printing more decimals of MB/s instead would only move the rounding problem further down. Below the switch, kB/s keeps one decimal and means 1000 bytes, to match the existing 1e6. Below 1000 it is whole bytes, and a rate between 0 and 1 reads "under 1 B/s", because rounding could otherwise bring back a bare zero.

For the time I give `Duration` a third form from 100 hours on, the point where the hours would need a third digit. So 359,999 seconds is still "99:59:59", and 360,000 seconds changes from "100:00:00" to "4 d 4 h". The hours are cut off rather than rounded up, just as the minutes are in the existing forms. Days alone would be too coarse near the threshold, where a user may still be deciding whether to let the run finish over a weekend.

The limit of 99 days sits in front of `Duration`, on the floating-point value. An estimate that far out comes from a rate too small to trust, so an exact figure would mislead. The position also matters for the conversion: a tiny positive `rate` can push `left` beyond what `std::uint64_t` holds, and casting such a double is undefined behaviour. Checking before the cast removes that case. I compare with a strict greater-than, so exactly 99 days still prints "99 d 0 h" and "over" is never said of the limit itself.

The rate and the time left still appear under the same condition, `rate > 0`, so a rate that is not yet known adds neither. The batch code passes only the pass and the byte counts to `Update`, so it needs no change; what its users notice is the different text on slow runs. `Update` still measures the rate in bytes a second, and I only add a slow example to its comment. The comment about rounding to whole seconds in `ProgressText` has to change too, since days and hours no longer show them.

Tests can call `ProgressText` directly, without a clock. They should pin rates of 0.5, 40, 20,000 and 100,000, to cover every unit and the boundary where MB/s begins. For the time left they should pin 359,999 and 360,000 seconds, exactly 99 days, and something well beyond it. The 15 MB/s example belongs there as well, to hold the everyday line still, along with a rate of 0, which must add neither figure.

@@ -23,14 +23,44 @@
     return "working";
 }
 
+// 100 hours: from here on minutes and seconds say nothing useful.
+constexpr std::uint64_t kLongDuration = 100 * 3600;
+
+// 99 days: an estimate beyond this comes from a rate too low to trust.
+constexpr double kMostTimeLeft = 99.0 * 24 * 3600;
+
+// "0:02", from an hour on "1:00:05", and from kLongDuration on "5 d 18 h".
 std::string Duration(std::uint64_t seconds) {
     char text[32];
-    if (seconds >= 3600)
+    if (seconds >= kLongDuration)
+        std::snprintf(text, sizeof text, "%u d %u h", static_cast<unsigned>(seconds / 86400),
+                      static_cast<unsigned>(seconds / 3600 % 24));
+    else if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
                       static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
     else
         std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
                       static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// The limit is checked before the conversion, which a huge value would not survive.
+std::string TimeLeft(double seconds) {
+    if (seconds > kMostTimeLeft) return "over 99 d";
+    return Duration(static_cast<std::uint64_t>(seconds + 0.5));
+}
+
+// A rate above 0, in bytes a second, in a unit that does not round it to nothing: "15.0 MB/s",
+// "20.0 kB/s", "40 B/s".
+std::string RateText(double rate) {
+    if (rate < 1) return "under 1 B/s";
+    char text[32];
+    if (rate >= 1e5)
+        std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
+    else if (rate >= 1e3)
+        std::snprintf(text, sizeof text, "%.1f kB/s", rate / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.0f B/s", rate);
     return text;
 }
 
@@ -46,12 +76,10 @@
     std::snprintf(figures, sizeof figures, "%-12s%3u%%", PassName(pass), percent);
     text += figures;
     if (rate > 0) {
-        // Time left is the remaining bytes over the rate, rounded to whole seconds: 30 MB left at
-        // 15 MB/s shows "0:02".
+        // Time left is the remaining bytes over the rate: 30 MB left at 15 MB/s shows "0:02", and
+        // 10 GB left at 20 kB/s shows "5 d 18 h".
         const double left = total > done ? static_cast<double>(total - done) / rate : 0.0;
-        std::snprintf(figures, sizeof figures, "  %.1f MB/s  %s left", rate / 1e6,
-                      Duration(static_cast<std::uint64_t>(left + 0.5)).c_str());
-        text += figures;
+        text += "  " + RateText(rate) + "  " + TimeLeft(left) + " left";
     }
     return text;
 }
@@ -82,8 +110,8 @@
     lastShown_ = now;
     // A rate from a few milliseconds says little.
     const double seconds = std::chrono::duration<double>(now - passStart_).count();
-    // For example, 30,000,000 bytes in 2 s gives 15e6 B/s, shown as "15.0 MB/s". Under 0.2 s the
-    // rate is 0 and no rate is shown.
+    // For example, 30,000,000 bytes in 2 s gives 15e6 B/s, shown as "15.0 MB/s", and 40,000 bytes
+    // in 2 s gives 20e3 B/s, shown as "20.0 kB/s". Under 0.2 s the rate is 0 and no rate is shown.
     const double rate = seconds >= 0.2 ? static_cast<double>(done - passStartDone_) / seconds : 0.0;
     const std::string text = ProgressText(file_, files_, pass, done, total, rate);
     // Spaces over what is left of a longer line: no terminal control codes,
